When a setting is changed while the dialog is still reading the meter, the two processes interfere. The settings write can go out to a group block instead of the settings record. A settings record arriving before the acknowledgement also replaces the new value with the old one. A change waiting for acknowledgement must keep its value and be written to the settings record, while values only the meter maintains stay up to date. The read should continue from where it is: no going back for repeated replies, and no skipping the settings record because a write was acknowledged.

The root of the problem is that `readStep_` does two jobs. The read timer passes it to `RequestConfigBlock` as the block to ask for, and the write timer passes the same variable to `WriteConfigBlock` as the block to write. `StartWrite` sets it to `kReadStepSettings` so that the write begins at the right block, but nothing holds it there until the write timer fires or the meter acknowledges.

The reply handlers move that variable. `OnSettingsRecord` sets it to `kGroupBlockFirst` on every settings record, and `TakeGroupBlock` sets it to `r.index() + 1` for a valid block that is not the last one. Either can happen after `StartWrite`, because a request sent earlier may still be answered. The next write tick then sends the settings bytes to whichever block the read has reached.

Take a meter with brightness 50, a read waiting for group block 5, and a user who sets brightness to 80. Today `StartWrite` sets `readStep_` to 0, the reply for block 5 sets it to 6, and the write tick sends the encoded settings to block 6. That block belongs to the recording groups, so brightness does not reach the settings record and group data is overwritten. With the new lines the read still goes from 5 to 6, but the write carries brightness 80 to block 0.

The second fault is in the record itself. `OnSettingsRecord` assigns the decoded reply to `record_` without checking whether a write is outstanding. With the same brightness, suppose a reply carrying 50 arrives after the user has chosen 80 and before the acknowledgement. Today `record_` returns to 50, the dialog shows 50, and the write tick sends 50, to block 4. Afterwards `record_` keeps 80 and the write to block 0 carries 80.

The first step is to give the write a fixed destination. A settings write has only one correct target, so `kSettingsBlockIndex` replaces `readStep_` in the write case of `OnTimer`. I considered leaving the shared variable and blocking reads while a write is outstanding, but a reply already on its way, or a block 0 reply requested elsewhere in the program, would still move the variable. A fixed index removes the dependency instead of narrowing the window.

Once the write no longer depends on `readStep_`, `StartWrite` has no reason to rewind a running read. It leaves the step alone while `kSetTimerRead` is running and resets it only when no read is active. Keeping that idle reset means `readStep()` still reports 0 after a change made with no read in progress.

For the record I do not want to ignore the whole reply while a write is pending. The record also holds values that the dialog's controls do not set: the current group, the two kept bytes, the calibration constants and the unused flag bits. The settings write sends the complete record, so stale copies of those would go back to the meter. `TakeMeterBytes` copies them from the reply and leaves the user's settings as they are.

Whether a write is pending is already known from `timers_.IsRunning(kSetTimerWrite)`: the timer starts with the write and stops on its acknowledgement. A separate flag would duplicate that state and could disagree with it. Since `StartWrite` returns early until `recordRead_` is set, a running write timer also means that a real record has been read, so merging into `record_` never starts from an empty one.

The flags byte needs care because it is shared. The five bits behind the check boxes must come from the kept record, and the remaining three from the meter. If the kept flags are 0x09 and the reply has 0x21, the result is 0x29: bits 0 and 3 stay as the user set them, and bit 5 comes from the meter. Copying the byte whole in either direction would lose one side.

Repeated replies are the next case. The read timer asks again every period until the step moves, so one block can be answered twice. Today a second reply for block 4, arriving while the read waits for block 6, sets the step back to 5. `TakeGroupBlock` now returns at once when the index is below `readStep_`. I use a less-than comparison rather than requiring equality, so a block ahead of the step is handled as before, as is one arriving while the idle step is 0 or 4.

`OnSettingsRecord` needs the matching rule. It moves the step and clears `reReads_` only when the read is waiting for the settings record. A repeated record that arrives while block 5 is awaited still refreshes the values, but it does not send the read back to block 4 or give an unreadable block a fresh allowance.

The acknowledgement handler has the opposite problem. `OnSettingsRecordWritten` sets the step to `kGroupBlockFirst` unconditionally, so a read that has just been restarted at 0 loses its settings record. That matters after a factory reset, where a late acknowledgement of an older write would leave the previous values on screen. The step now stays put while a read runs, at the cost of one extra block request in some sequences. With no read running it still becomes 4, and the view is still told about the acknowledgement.

One limit remains by design. While a slider is being dragged no write has started, so the write timer cannot protect its value until release. Covering that would need drag state that the class does not keep, and it is a separate question from what happens to a write in progress. I also assume that the meter answers requests in order, so a record arriving after the acknowledgement already contains the written values; that is probably so, but it is worth checking against the simulated meter.

Tests should change brightness while block 5 is awaited, deliver block 5, advance the timers, and check that the write goes to index 0 and the step is 6. A second test should deliver an old record during a pending write with a different current group, calibration bytes and high flag bits, and check that the user's values survive while those are taken over. Others should repeat block 4 at step 6 and expect the step to stay at 6, and acknowledge a write while a read waits at 0 and expect it to stay at 0. An acknowledgement with no read running should still give step 4.

@@ -2,9 +2,12 @@
  * Keeps the meter's settings record and recording-group table and drives the settings dialog
  * through periodic timers. A read timer re-requests the block at readStep_ each period until a
  * reply advances it, from the settings record through the group blocks. User edits change the
- * record and start a write timer that resends until the meter acknowledges. Save waits for a
- * pending write before sending the store register, and live reports keep the current group and
- * recording state in step. Nothing progresses unless RegisterReplies has bound the reply handlers.
+ * record and start a write timer that resends until the meter acknowledges. A read and a write may
+ * run at the same time: the write always goes to the settings record, the read keeps its own place
+ * in readStep_, and a record that arrives before the acknowledgement updates only the bytes the
+ * dialog does not edit. Save waits for a pending write before sending the store register, and live
+ * reports keep the current group and recording state in step. Nothing progresses unless
+ * RegisterReplies has bound the reply handlers.
  */
 #include "core/maint/meter_settings_logic.h"
 
@@ -14,6 +17,46 @@
 #include "core/maint/calibration_logic.h"
 
 namespace voltarc::maint {
+
+namespace {
+
+// The configuration block every settings write goes to, whichever block a read has reached.
+constexpr std::uint8_t kSettingsBlockIndex = std::uint8_t(kReadStepSettings);
+
+// A run of bytes in the settings record, by report offset.
+struct RecordRun {
+  int offset;
+  int size;
+};
+
+constexpr int kRecCalibrationSize = 12;  // gains and zero
+
+// The bytes no control of the dialog changes: the group the meter records into, the two bytes
+// carried along and the calibration constants.
+constexpr RecordRun kMeterRuns[] = {
+    {kRecCurrentGroup, 1},
+    {kRecKept11, 1},
+    {kRecKept20, 1},
+    {kRecCalibration, kRecCalibrationSize},
+};
+
+// The flag bits behind the check boxes; the other bits of that byte are the meter's.
+constexpr std::uint8_t kEditedFlags =
+    kFlagAutoStart | kFlagAutoStop | kFlagTimedStop | kFlagMerge | kFlagEMarker;
+
+// Takes the meter's own bytes from a record just read and leaves the user's settings in `kept`
+// as they are. A settings write carries the whole record, so stale copies of these bytes would
+// otherwise go back to the meter with it.
+void TakeMeterBytes(SettingsRecord& kept, const SettingsRecord& fromMeter) {
+  for (const RecordRun& run : kMeterRuns) {
+    for (int i = 0; i < run.size; ++i) kept.SetU8(run.offset + i, fromMeter.U8(run.offset + i));
+  }
+  const int edited = kept.U8(kRecFlags) & kEditedFlags;
+  const int others = fromMeter.U8(kRecFlags) & ~kEditedFlags;
+  kept.SetU8(kRecFlags, std::uint8_t(edited | others));
+}
+
+}  // namespace
 
 MeterSettings::MeterSettings(MeterSender& sender, TimerService& timers, MeterSettingsView& view)
     : sender_(sender), timers_(timers), view_(view) {}
@@ -60,9 +103,9 @@
   // Before the record has been read the kept bytes are not the meter's: writing them would
   // zero its settings and calibration constants.
   if (!recordRead_) return;
-  // readStep_ is also the block index the write timer sends, so the write targets the settings
-  // record.
-  readStep_ = kReadStepSettings;
+  // A running read keeps its step and carries on from the block it waits for. With no read
+  // running the step goes back to the settings record.
+  if (!timers_.IsRunning(kSetTimerRead)) readStep_ = kReadStepSettings;
   timers_.Start(kSetTimerWrite, kSetWritePeriodMs);
 }
 
@@ -183,9 +226,10 @@
     case kSetTimerRead: (void)RequestConfigBlock(sender_, std::uint8_t(readStep_)); break;
     case kSetTimerWrite:
       // Sent only when no earlier write is in flight; the write repeats each period until an
-      // acknowledgement stops the timer.
+      // acknowledgement stops the timer. The block index is fixed: readStep_ belongs to the read,
+      // which may be at a group block now, and the record must never be written there.
       if (sender_.connected() && !sender_.writePending())
-        (void)WriteConfigBlock(sender_, std::uint8_t(readStep_), EncodeSettingsWrite(record_));
+        (void)WriteConfigBlock(sender_, kSettingsBlockIndex, EncodeSettingsWrite(record_));
       break;
     case kSetTimerStore:
       // While a write is still unacknowledged the store waits another period per remaining retry;
@@ -199,6 +243,9 @@
 }
 
 void MeterSettings::TakeGroupBlock(const ReplyView& r) {
+  // The read timer repeats its request until the step moves on, so a block can be answered more
+  // than once. A repeat of a block the read has already passed must not send it back.
+  if (r.index() < readStep_) return;
   // The block index gives the first group it covers and how many entries it holds, each at a fixed
   // offset.
   const int first = FirstGroupOfBlock(r.index()), count = GroupsInBlock(r.index());
@@ -220,7 +267,8 @@
     return;  // the same index is read again
   }
   reReads_ = 0;
-  // Not the last block yet: the next period's read asks for the following index.
+  // Not the last block yet: the next period's read asks for the following index. This moves the
+  // read alone; a write still pending goes to the settings record all the same.
   if (r.index() < kGroupBlockLast) {
     readStep_ = r.index() + 1;
     return;
@@ -247,10 +295,21 @@
 void MeterSettings::OnRecordPacket(const ReplyView&) { view_.StepProgress(); }
 
 void MeterSettings::OnSettingsRecord(const ReplyView& r) {
-  // The record is in, so the running read moves on to the first group block.
-  readStep_ = kGroupBlockFirst;
-  reReads_ = 0;
-  record_ = DecodeSettingsRecord(r);
+  // Only a read that waits for the record moves on to the first group block. One that is at the
+  // group blocks already keeps its place and its count of re-reads.
+  if (readStep_ == kReadStepSettings) {
+    readStep_ = kGroupBlockFirst;
+    reReads_ = 0;
+  }
+  const SettingsRecord fromMeter = DecodeSettingsRecord(r);
+  if (timers_.IsRunning(kSetTimerWrite)) {
+    // The meter has not acknowledged the user's change yet, so this record may still hold the
+    // values from before it. The change stays, and the next write carries it together with the
+    // meter's own bytes as they are now.
+    TakeMeterBytes(record_, fromMeter);
+  } else {
+    record_ = fromMeter;
+  }
   recordRead_ = true;
   ShowValues();
 }
@@ -259,9 +318,10 @@
 
 void MeterSettings::OnSettingsRecordWritten(const ReplyView& r) {
   timers_.Stop(kSetTimerWrite);
-  // After a settings write is acknowledged, any read still running continues with the group blocks
-  // rather than the record.
-  readStep_ = kGroupBlockFirst;
+  // A read still running stays at its block. One that waits for the settings record still reads
+  // it: the acknowledgement may belong to a write older than that read, such as one dropped by a
+  // factory reset. With no read running the step rests at the first group block.
+  if (!timers_.IsRunning(kSetTimerRead)) readStep_ = kGroupBlockFirst;
   view_.WriteAcknowledged(r.index());
 }
 
